The key decoder test can pass with a broken decoder. Its check of an unfinished `ESC [ 5` succeeds even if the decoder never sets the consumed byte count, and the text of a decoded character is not compared. Make the test catch both mistakes, and cover escape sequences that arrive in two parts, since the checklist depends on these keys.

The table loop guards against a decoder that forgets to set `used`: as its comment says, 99 matches no case, so an untouched value fails. The second of the two checks after the loop loses that protection. They share one `used`, which starts at 99 for the lone ESC and should be 0 after that call. The second call, on `"\x1b[5"`, therefore starts from the very value it expects. If the decoder returns early there without assigning `used`, the variable is still 0 and `EXPECT_EQ(used, 0u)` passes. With `used` set to 99 before each call, the same decoder leaves 99 and the check fails.

The second weakness is in the loop, which compares `ev.key` and `used` but not `ev.text`. `KeyEvent` documents `text` as the bytes of the character for `Key::Char`, and the checklist tells its letter keys apart by that text. For the input `"jk"`, a decoder that reports `Key::Char` and `used` 1 but puts both letters in `text` passes today. Comparing `text` with `c.bytes.substr(0, c.used)` expects `"j"` and rejects it. I limit the comparison to `Key::Char`, because the header promises nothing about `text` for other keys. I also want a two-byte character with another byte behind it, `"\xc3\xa9x"`, because the existing é case ends exactly where the character ends and so cannot show a text that runs on too far. There the expected text is the two bytes of é and `used` is 2.

The smallest repair for the stale value would be one more `used = 99` before the second call. I prefer a small table, because a loop resets the variable for each entry and later cases cannot fall into the same trap. It also lets me check what makes waiting useful: once the remaining bytes are there, the key must come out. Each entry holds a head, a rest and the expected key. The head alone must give 0, and head plus rest must give the key and consume everything.

The heads stop at different points: after ESC, after the bracket, after a digit, and inside the parameters of `"\x1b[1;5A"`. The last one completes to `Key::Unknown`, as the first table already expects, and it should take all 6 bytes so that no tail is later read as typed characters. `"\x1b[5"` followed by `"~"` must give `Key::PageUp` with 4 bytes. I pass `true` for `more_may_come` in the second call as well, since a complete sequence should not wait merely because more input might follow.

These expectations follow from the contract of `decode_key`, which sets `used` to 0 only when the bytes end inside a sequence and more may come. The decoder itself needs no change. Both existing unfinished inputs, the lone ESC and `"\x1b[5"`, stay covered as heads, and a failure prints the bytes concerned through `testing::PrintToString`, as the loop above does.

@@ -268,7 +268,7 @@
       {"\x1b[1;5A", Key::Unknown, 6},  {"\x1b", Key::Escape, 1},       {"\r", Key::Enter, 1},
       {"\t", Key::Tab, 1},             {"\x03", Key::CtrlC, 1},        {"\x04", Key::CtrlD, 1},
       {"\x1a", Key::CtrlZ, 1},         {"\x7f", Key::Backspace, 1},    {"jk", Key::Char, 1},
-      {"\xc3\xa9", Key::Char, 2},      {"\x1b[", Key::Unknown, 2},
+      {"\xc3\xa9", Key::Char, 2},      {"\x1b[", Key::Unknown, 2},     {"\xc3\xa9x", Key::Char, 2},
   };
   for (const auto& c : cases) {
     // 99 matches no case, so a decoder that leaves `used` unset fails the check.
@@ -278,13 +278,35 @@
     KeyEvent ev = term::decode_key(c.bytes, used, false);
     EXPECT_EQ(ev.key, c.key) << testing::PrintToString(c.bytes);
     EXPECT_EQ(used, c.used) << testing::PrintToString(c.bytes);
+    // The text is the character alone, without the bytes that follow it.
+    if (c.key == Key::Char) {
+      EXPECT_EQ(ev.text, c.bytes.substr(0, c.used)) << testing::PrintToString(c.bytes);
+    }
   }
-  std::size_t used = 99;
-  term::decode_key("\x1b", used, true);
-  EXPECT_EQ(used, 0u) << "a lone ESC waits for the rest of a sequence";
-  // Zero used bytes means incomplete: the bytes must stay in the buffer until more arrive.
-  term::decode_key("\x1b[5", used, true);
-  EXPECT_EQ(used, 0u);
+
+  // Sequences whose bytes arrive in two parts.
+  struct Split {
+    std::string head;
+    std::string rest;
+    Key key;
+  };
+  const std::vector<Split> splits = {
+      {"\x1b", "[A", Key::Up},  // a lone ESC waits for the rest of a sequence
+      {"\x1b[", "B", Key::Down},
+      {"\x1b[5", "~", Key::PageUp},
+      {"\x1b[1;5", "A", Key::Unknown},
+  };
+  for (const auto& s : splits) {
+    // Zero used bytes means incomplete: the bytes must stay in the buffer until more arrive.
+    std::size_t used = 99;
+    term::decode_key(s.head, used, true);
+    EXPECT_EQ(used, 0u) << testing::PrintToString(s.head);
+    const std::string whole = s.head + s.rest;
+    used = 99;
+    KeyEvent ev = term::decode_key(whole, used, true);
+    EXPECT_EQ(ev.key, s.key) << testing::PrintToString(whole);
+    EXPECT_EQ(used, whole.size()) << testing::PrintToString(whole);
+  }
 }
 
 }  // namespace
